The loan dialog can offer more than the bank will lend. The limit it shows and accepts is held to 500 000 without regard to the loan already owed. An amount within that limit can therefore still take the loan past 500 000, and it is then dropped on Enter without a word. The limit shown in the dialog, and the largest amount it accepts, should not exceed what is left of the 500 000 after the present loan. Negative limits should still be shown as they are, and computeLoanLimit() must keep returning what it returns today.

The dialog has two rules about the 500 000 ceiling, and they do not agree. computeLoanLimit() caps its result at LOAN_CEILING, so that cap applies to the new amount alone. borrow() tests game.loan + amount against LOAN_CEILING, so its test applies to the total. As soon as some loan is owed, the first rule can allow an amount that the second one rejects.

The player sees only the first rule. loanDialog() stores computeLoanLimit() in loanLimit, draws that number, and borrowingRefused() compares the typed amount with the same variable. amountEntry() asks borrowingRefused after every digit and runs borrow on Enter. A rejection in borrow() is a bare return, so cash and loan stay as they were and the player gets no explanation, although the amount was within the limit on the screen.

A concrete case is cash of 1 000 000 and a loan of 300 000. The formula takes about 570 000 off the cash, multiplies the remaining 430 000 by 1.1 and adds 2000, which gives 475 000. That is below the cap, so the dialog shows 475 000 and accepts 250 000 as an entry. Then borrow() finds that 300 000 plus 250 000 is 550 000 and returns. With the limit held to the remaining room, the dialog shows 200 000, and borrowingRefused already rejects 250 000 while it is being typed.

The extreme case is a player with 2 000 000 in cash who already owes 500 000. The formula goes well past the cap, so the dialog shows 500 000 today, yet borrow() drops any positive amount. The right figure there is 0. For a modest position nothing should move: with cash of 100 000 and a loan of 20 000 the formula gives 70 200, far below the 480 000 of room, so that figure is shown and accepted both before and after.

The obvious place for the correction is computeLoanLimit(), but I leave it alone. Its declaration in trading/trading.h documents the formula with a cap of 500 000 and says that negative limits are returned as they are, and the rules test compares its result exactly for given cash and loan. Subtracting the loan there would break that contract. The smaller limit belongs to the dialog, so I compute it in the anonymous namespace and put a short comment on computeLoanLimit() that says where the remaining room is applied.

Another option is to let borrow() lend only as much as fits instead of dropping the amount. I reject that because the player would receive a different sum from the one confirmed, and the number on the screen would still be wrong. Correcting the limit before it is drawn solves both halves, since the entry check then works from the same figure as the display.

I take the remaining room from one helper, roomUnderCeiling(), which is LOAN_CEILING minus game.loan, rounded down with INT and never below zero. Rounding down matters if the loan ever carries a fraction: a loan of 300 000.5 leaves 199 999, so the largest offered whole amount still fits. The floor at zero covers a loan above the ceiling, should some other rule produce one. In that case, unless the formula itself gives a negative limit, the dialog shows 0 instead of a negative figure that has nothing to do with the player's cash.

Negative limits from the formula need care, because today they are drawn first and only then is loanLimit set to 0 for the entry check. One variable thus has two meanings, depending on which line has run. I replace it with a small LoanOffer that holds the shown figure and the most that can be borrowed. currentOffer() fills both at once: it takes the smaller of computeLoanLimit() and the room as the shown figure, and raises a negative one to 0 only for the borrowable amount. A player with no cash and a loan of 10 000 still sees a negative number and can borrow nothing.

borrow() keeps a ceiling check of its own, now expressed through roomUnderCeiling(). The entry check should already have turned away anything larger, so this is a safeguard and not a rule the player can run into. For positive whole amounts the new comparison gives the same answer as the old sum. It also means that the limit and the final check cannot drift apart again, because both derive the room in the same way. The amount arrives as a float, which represents every whole number up to 500 000 exactly, so the conversion cannot push an accepted whole amount over the room.

The offer is computed once, when the dialog opens, just as loanLimit is now. That is enough, because both borrowing and paying back leave the loop, so the loan does not change while a stale figure is on the screen. The comment at the top of the file also needs a correction: it mentions the 500 000 in all, but it should say that the limit itself respects what is already owed.

A test should drive the dialog with cash of 1 000 000 and a loan of 300 000, and check that 200 000 is accepted and brings the loan to exactly 500 000. With a loan of 500 000, no positive amount should get through. A small position such as the 70 200 case should keep its limit, and a negative limit should still be drawn as it is. The existing expectations on computeLoanLimit() should hold unchanged. Any dialog test that types an amount over the remaining room would have to be checked, since such an amount is now refused during typing and no longer dropped on Enter.

@@ -1,5 +1,6 @@
 // The bank's loan dialog: pay back the whole loan with its interest, or borrow more up to a
-// limit worked out from cash and the loan already owed, never above 500 000 in all.
+// limit worked out from cash and the loan already owed. Borrowing never takes the loan above
+// 500 000 in all, so the limit is also held to what the present loan leaves of that sum.
 #include "core/arith.h"
 #include "core/game_state.h"
 #include "core/numbers.h"
@@ -28,15 +29,29 @@
 constexpr float LIMIT_FACTOR = 1.1f;
 constexpr double LIMIT_BASE = 2000;
 
-double loanLimit = 0;
+// What the bank offers while the dialog is open: the limit as it is shown, which may be
+// negative, and the most that can be borrowed, which is never below 0.
+struct LoanOffer {
+    double shown = 0;
+    double most = 0;
+};
+
+LoanOffer offer;
+
+// The whole amount that can still be borrowed before the loan passes the ceiling; 0 when the
+// loan is at the ceiling or above it.
+double roomUnderCeiling() {
+    const double room = INT(LOAN_CEILING - game.loan);
+    return room < 0 ? 0 : room;
+}
 
 bool borrowingRefused(double amount) {
-    return amount > loanLimit;
+    return amount > offer.most;
 }
 
 void borrow(float amount) {
-    // a loan that would pass the ceiling is dropped whole
-    if (game.loan + amount > LOAN_CEILING) return;
+    // the entry refuses such an amount already; the loan must not pass the ceiling in any case
+    if (amount > roomUnderCeiling()) return;
     game.cash = amount + game.cash;
     game.loan = amount + game.loan;
 }
@@ -57,8 +72,21 @@
     game.loanDays = 0;
 }
 
+// The limit from cash and loan, cut to the room the present loan leaves under the ceiling.
+// A negative limit is shown as it is, but allows nothing.
+LoanOffer currentOffer() {
+    LoanOffer current;
+    current.shown = computeLoanLimit();
+    const double room = roomUnderCeiling();
+    if (current.shown > room) current.shown = room;
+    current.most = current.shown < 0 ? 0 : current.shown;
+    return current;
+}
+
 } // namespace
 
+// The bank's formula alone: the ceiling here caps the result, not the result and the present
+// loan together. The dialog takes the present loan into account in currentOffer().
 double computeLoanLimit() {
     double limit = INT((game.cash - game.loan * static_cast<double>(DEBT_FACTOR)) *
                        static_cast<double>(LIMIT_FACTOR)) +
@@ -70,13 +98,11 @@
 void loanDialog() {
     const int savedScreen = saveScreen();
     showPictureOrDie(MODE_COPY, 0, 0, PICTURE);
-    loanLimit = computeLoanLimit();
+    offer = currentOffer();
     drawText(MODE_COPY, TEXT_COLOUR, BACKGROUND, "7%", RATE_X, RATE_Y);
     drawText(MODE_COPY, TEXT_COLOUR, BACKGROUND, numberText(game.cash), CASH_X, CASH_Y);
     drawText(MODE_COPY, TEXT_COLOUR, BACKGROUND, numberText(game.loan), LOAN_X, LOAN_Y);
-    drawText(MODE_COPY, TEXT_COLOUR, BACKGROUND, numberText(loanLimit), LIMIT_X, LIMIT_Y);
-    // a negative limit is shown as it is, then allows nothing
-    if (loanLimit < 0) loanLimit = 0;
+    drawText(MODE_COPY, TEXT_COLOUR, BACKGROUND, numberText(offer.shown), LIMIT_X, LIMIT_Y);
 
     showMouse();
     for (;;) {
